The race event tests rarely pin down which car an effect belongs to. In places the human is player 0 in car 0, so a handler that confuses the player's number with the car's number would still pass. Other checks look only at the car that was hit, or count particles without asking whose they are.

Please cover humans in other cars for wall hits, damage, removal from the race, laps, finish, places, passes, respect and rival speech. Also check that uninvolved cars stay untouched by hits, wall recovery and blown fuel cells. The existing checks must stay.

The weakness is one of identity. A race event carries a car, and its handler has to find the right car, decide whether a human drives it, and pass on either the car or the player. If the human is player 0 in car 0, both numbers are 0, and an expected text that starts with 0 accepts either of them.

The test for a car taken out of the race shows this directly. It calls `Human(0)`, whose player argument defaults to 0, and then posts the event for `cars[0]`. With type 2 and cause 3 the speech arguments are "0 2 3". A handler that passes the player's number would produce the same text. With the human in car 2, the correct text is "2 2 3", and a player number in its place would give "0 2 3" and fail.

The second form of the weakness is a missing question about the other cars. The ground and wall test checks `Debris(0)`, which is 0 in the pits and 1 outside. It says nothing at that point about cars 1 and 2. If a handler sprayed debris on a neighbour as well, `Debris(0)` would still be 1 and the row would pass.

The blown tire check has a similar hole. `Types(21, 1)` counts particle events by type and by whether they are switched on, and the next check reads the tire number from the first particle. A particle that names the right tire of the wrong car satisfies both. Counting for one car closes this, because the count for `c.car` must then be 1 as well.

I need three small helpers in the fixture. `OnlyHuman` makes one car player 0's and hands the other cars to the computer, so a loop can move the human without leaving an old player behind. It also clears `gPlayerCars`, because a pointer to the previous car could hide the very confusion I am looking for. `TypesOf` counts one particle type for one car. `ExpectUntouched` requires that a car has neither particle events nor paint after the last event.

I considered changing `Human` itself so that it demotes the previous human. That would break tests that seat two players at once, which its `player` argument allows. A separate helper leaves those set-ups alone. I also considered rewriting the existing tables with a car column, but that would touch many expected texts for little gain. Separate tests that loop over the cars state the point more clearly and leave the present checks as they are.

For wall hits, the new test runs all nine combinations of human and struck car. The struck car is placed at the origin each time and the others stand 20 or 40 ft to its side, so the default contact point has the same position relative to the struck car in every combination. With the human in car 1 and a hit on car 2, the wall sound must be "2 -1 120.0" and no style points are expected. With the hit on car 1, the style points entry is "1 0 120.0", where the 0 is the kind of the contact. Only the struck car may have debris.

The car contact test builds just two cars, so it has no bystander at all. Building three leaves car 2 at its starting place 40 ft along, while car 1 moves to the row's gap. The loop over the two partners stays as it is, and car 2 must come out untouched in every row, whether the contact is a scrape, a tire stamp or a hit.

The respect test deserves one more pair of contacts. Player 0 is in car 1 there, and the entry expected for a contact with car 0 is "1 0 0.0". The 0 in the middle could be the other car or the player. A contact between cars 1 and 2 separates the two readings: the entry has to be "1 2 0.0" in either order of the event. I turn car 2 to 0 degrees and place it 10 ft from car 1, which keeps the 40 degree angle between them.

In the wall recovery fixture, `Against` always works on `cars[0]` and puts it at (100, 200, 3). I give it a trailing `car` argument with the default 0, so present calls mean the same. The x position becomes 100 plus 10 times the car number, which leaves car 0 at 100 and puts car 2 at 120. The new test stands all three cars against the wall and reports a hit for one. Only that car may get the recover maneuver, in both its current and its previous record, and the recover point must carry its own x position.

For damage, each car takes a turn as the human's while the same events go to all three. Zone 7 at level 10 must give "2 1 1" when car 2 is the human's, and nothing for the computer cars. I rebuild the cars for each human, because an expulsion probably should not carry over into the next round. After a rebuild I point `CarLeader` at the new car 0, since the old pointer would refer to freed memory.

A blown fuel cell gets its own loop with pit stops on. The blown car must have one event of type 7, one of type 8 and a used share of 1.0, while the other two keep 0.0 and have no particles. I set the pit mode back to 0 at the end, because it is a global and I do not want to depend on another fixture resetting it.

The race logic tests move the human in the same way. A lap of 31.257 seconds by car 2 must be spoken as "2 31 25", and the fastest lap of cars 0 and 1 must keep the value for no lap time. For passes, respect and rivals the opponent is the next car round, so with the human in car 2 the rival is car 0 and the pass reads "2 0".

I leave some things unpinned on purpose. The first number of several HUD hints may be a player or a car, and I would have to check that before I expect either. The halfway announcement may depend on the leader as well as on the human, so I do not move the human there. The new checks therefore cover entries where the argument is a car or where the effect carries a car slot.

@@ -232,6 +232,31 @@
       n += p.particleType == 9 && p.car == EQCarToSlot(&cars[car]);
     return n;
   }
+  // Car i becomes player 0's and every other car a computer's. Unless i is 0 the number of the car
+  // then differs from the number of the player, so a check can tell which of the two was passed.
+  static void OnlyHuman(s32 i) {
+    for (s32 k = 0; k < _gmData.numCars; ++k) {
+      cars[k].cPlayerIndex = CAR_PLAYER_AI;
+      cars[k].iRemote = 0;
+      cars[k].iControllerKind = 0;
+    }
+    for (Car_t*& p : gPlayerCars) p = nullptr;
+    Human(i);
+  }
+  // Counts like Types, but only the particle events of one car.
+  int TypesOf(s32 car, s32 type, u8 on) const {
+    int n = 0;
+    for (const RaceEventCarParticles_T& p : events.particles)
+      n += p.particleType == type && p.on == on && p.car == EQCarToSlot(&cars[car]);
+    return n;
+  }
+  // The last event gave this car no particles of any type and no paint.
+  void ExpectUntouched(s32 car) const {
+    int particles = 0;
+    for (const RaceEventCarParticles_T& p : events.particles) particles += p.car == EQCarToSlot(&cars[car]);
+    EXPECT_EQ(particles, 0) << "car " << car;
+    EXPECT_TRUE(Paint(car).empty()) << "car " << car;
+  }
   // Paint applied to a car: 0.7 for a tire mark, at most 0.015 for a scrape.
   static std::vector<f32> Paint(s32 car) {
     std::vector<f32> out;
@@ -289,6 +314,9 @@
     CamMainBlurParamSave(calm);
     const V calls = Handle(EQ_Collision, Hit(0, -1, c.kind, 120.0f));
     EXPECT_EQ(Debris(0), c.inPits ? 0 : 1);
+    // The event names car 0 alone, so its neighbours must come out of it unmarked.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     EXPECT_EQ(Args(c.kind == 1 ? "NSndCollisionCarGround" : "NSndCollisionCarWall"), V{"0 -1 120.0"});
     // Rumble shakes the human's camera in a race.
     EXPECT_EQ(CamMainGetJitter(0) > 0.0f, c.human);
@@ -343,7 +371,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCars(2);
+    // Car 2 stays at its starting place 40 ft along and has no part in the contact.
+    MakeCars(3);
     Place(1, c.gap, 0.0f, 0.0f, c.yawDeg);
     AbsentClearAnswers();
     // A car in the scrape slot is how the handler sees that the sound already runs. It must then
@@ -368,6 +397,8 @@
       EXPECT_EQ(Paint(i), std::vector<f32>(size_t(c.marks), 0.7f)) << "car " << i;
       EXPECT_EQ(Debris(i), c.damage ? 1 : 0) << "car " << i;
     }
+    // Whatever the class of the contact, it marks and damages its two partners only.
+    ExpectUntouched(2);
     EXPECT_EQ(Args("NSndScrapesCarCarDonut").size(), c.donut ? 1u : 0u);
     EXPECT_EQ(Args("NSndScrapesStartCarCar").size(), c.scrapeSound && !c.started ? 1u : 0u);
     EXPECT_EQ(Args("NSndScrapesContinueCarScrape").size(), c.scrapeSound && c.started ? 1u : 0u);
@@ -420,6 +451,34 @@
   Handle(EQ_Collision, Hit(0, 2, 2, 60.0f));  // two AI cars
   EXPECT_TRUE(Args("RespectPortraitRegisterCollision").empty());
   EXPECT_TRUE(Args("StylePointsIGMgrC::ProcessCollision").empty());
+  // The second number of the respect entry is the computer car and not the player: it becomes 2
+  // with car 2 as the partner, although the human is still player 0. Car 2 stands 10 ft from car 1
+  // and at 40 degrees to it, as car 0 does.
+  Place(2, 20.0f, 0.0f, 0.0f);
+  Handle(EQ_Collision, Hit(2, 1, 2, 60.0f));
+  EXPECT_EQ(Args("RespectPortraitRegisterCollision"), V{"1 2 0.0"});
+  Handle(EQ_Collision, Hit(1, 2, 2, 60.0f));
+  EXPECT_EQ(Args("RespectPortraitRegisterCollision"), V{"1 2 0.0"});
+}
+
+TEST_F(RaceEventTest, AWallHitBelongsToTheCarThatStruckWhereverTheHumanSits) {
+  for (s32 human = 0; human < 3; ++human) {
+    OnlyHuman(human);
+    for (s32 hit = 0; hit < 3; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "human in car " << human << ", hit on car " << hit);
+      // The struck car is put at the origin, so that the contact point of Hit lies at the same
+      // spot of the car in every combination.
+      for (s32 i = 0; i < 3; ++i) Place(i, f32(i - hit) * 20.0f, 0.0f, 0.0f);
+      Handle(EQ_Collision, Hit(hit, -1, 0, 120.0f));
+      const std::string car = std::to_string(hit);
+      EXPECT_EQ(Args("NSndCollisionCarWall"), V{car + " -1 120.0"});
+      // Style points are the human's alone, and the entry carries the number of the car.
+      EXPECT_EQ(Args("StylePointsIGMgrC::ProcessCollision"), hit == human ? V{car + " 0 120.0"} : V{});
+      EXPECT_EQ(Debris(hit), 1);
+      for (s32 i = 0; i < 3; ++i)
+        if (i != hit) ExpectUntouched(i);
+    }
+  }
 }
 
 TEST_F(RaceEventTest, TheDemoCameraCutsOnlyToTheFirstOfTwoCrashesFiveSecondsApart) {
@@ -482,11 +541,12 @@
     PtkGetNormal(&wall, &n);
     normal = {n.vx, n.vy, n.vz, 0.0f};
   }
-  // Car 0 against the wall, facing into it (or along it), maneuver records cleared.
-  void Against(bool facing, u8 holdAim = 0) {
-    Car_t& c = cars[0];
+  // A car, car 0 unless another is named, against the wall, facing into it (or along it), maneuver
+  // records cleared. The cars stand 10 ft apart in x, so a position tells whose it is.
+  void Against(bool facing, u8 holdAim = 0, s32 car = 0) {
+    Car_t& c = cars[car];
     c.pTrackLoc->wall = wall;
-    c.pPhysObj->vPosition = {100.0f, 200.0f, 3.0f, 0.0f};
+    c.pPhysObj->vPosition = {100.0f + 10.0f * f32(car), 200.0f, 3.0f, 0.0f};
     // Facing the wall means the nose points against its normal. Otherwise the normal is turned a
     // quarter in plan, which makes the dot product zero: a normal of (1, 0, 0) gives (-1, 0, 0)
     // when facing and (0, 1, 0) when along.
@@ -533,6 +593,25 @@
   Against(true, 1);
   Handle(EQ_Collision, Hit(0, -1, 0, 200.0f));
   EXPECT_EQ(AICarGetDataByIndex(0)->CurManeuver.bHoldAim, 1);
+}
+
+TEST_F(WallRecoverTest, OnlyTheCarNamedByTheHitRecovers) {
+  for (s32 hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit on car " << hit);
+    // All three cars face the wall and would recover from a hit of their own, so the event alone
+    // decides which of them does. Against also clears the records of the round before.
+    for (s32 i = 0; i < 3; ++i) Against(true, 0, i);
+    Handle(EQ_Collision, Hit(hit, -1, 0, 200.0f));
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(Recovering(i), i == hit) << "car " << i;
+      EXPECT_EQ(AICarGetDataByIndex(i)->PrevManeuver.eManeuver == AIM_RECOVER, i == hit) << "car " << i;
+    }
+    // The point is the struck car's own position: 100, 110 or 120 in x.
+    const AIMRecoverData_t d = AIMGetRecoverData(&AICarGetDataByIndex(hit)->CurManeuver);
+    EXPECT_EQ(d.vPoint.vx, 100.0f + 10.0f * f32(hit));
+    EXPECT_EQ(d.vPoint.vy, 200.0f);
+    EXPECT_EQ(d.vPoint.vz, 3.0f);
+  }
 }
 
 TEST_F(WallRecoverTest, OnlyCarsTheAIDrivesAndThatFaceTheWallRecover) {
@@ -656,6 +735,8 @@
     ASSERT_EQ(Types(21, 1), c.debris ? 1 : 0);
     if (c.debris) {
       EXPECT_EQ(events.particles[0].tire, u8(c.zone - 11));
+      // The tire number alone does not say whose tire it is.
+      EXPECT_EQ(TypesOf(c.car, 21, 1), 1);
     }
   }
   Replay(false);
@@ -689,6 +770,59 @@
   e.blown = 1;
   Handle(EQ_FuelCellDamage, e);
   EXPECT_TRUE(events.particles.empty());
+}
+
+TEST_F(RaceEventTest, ABlownFuelCellLeavesTheOtherCarsAlone) {
+  _gmData.pitMode = 1;
+  for (s32 blown = 0; blown < 3; ++blown) {
+    SCOPED_TRACE(::testing::Message() << "fuel cell of car " << blown);
+    // Fresh cars for each round, since the tank of the round before is empty. The leader pointer
+    // has to follow them.
+    MakeCars(3);
+    CarLeader = &cars[0];
+    RaceEventFuelCellDamage_T e;
+    e.car = EQCarToSlot(&cars[blown]);
+    e.blown = 1;
+    Handle(EQ_FuelCellDamage, e);
+    EXPECT_EQ(TypesOf(blown, 7, 1), 1);
+    EXPECT_EQ(TypesOf(blown, 8, 1), 1);
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(cars[i].pDamage->fFuelUsed, i == blown ? 1.0f : 0.0f) << "car " << i;
+      if (i != blown) ExpectUntouched(i);
+    }
+  }
+  _gmData.pitMode = 0;
+}
+
+TEST_F(RaceEventTest, DamageAndRemovalAreSpokenForTheHumansCarWhateverItsNumber) {
+  for (s32 human = 0; human < 3; ++human) {
+    // A removal must not carry over into the next round, so each human starts with fresh cars.
+    MakeCars(3);
+    CarLeader = &cars[0];
+    OnlyHuman(human);
+    for (s32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "human in car " << human << ", event of car " << i);
+      // Every line starts with the number of the car. The human is player 0 throughout, so a
+      // handler that passed the player's number would fail for cars 1 and 2.
+      const std::string car = std::to_string(i);
+      RaceEventDamageBody_T body;
+      body.car = EQCarToSlot(&cars[i]);
+      body.zone = 7;
+      body.level = 10.0f;
+      Handle(EQ_DamageBody, body);
+      EXPECT_EQ(Args("NSpeechPlayDamageStatus"), i == human ? V{car + " 1 1"} : V{});
+      body.zone = 13;
+      body.level = 0.3f;
+      Handle(EQ_DamageBody, body);
+      EXPECT_EQ(Args("NSpeechPlayTireStatus"), i == human ? V{car + " 4 256"} : V{});
+      RaceEventDriverExpunged_T out;
+      out.car = EQCarToSlot(&cars[i]);
+      out.type = 2;
+      out.cause = 3;
+      Handle(EQ_DriverExpunged, out);
+      EXPECT_EQ(Args("NSpeechPlayOutOfRace"), i == human ? V{car + " 2 3"} : V{});
+    }
+  }
 }
 
 TEST_F(RaceEventTest, AHumansCarTakenOutOfTheRaceIsAnnounced) {
@@ -1052,4 +1186,83 @@
     EXPECT_EQ(Args("NSpeechPlayRivalAction"), c.line ? V{c.line} : V{}) << c.role << " " << c.maneuver;
   }
 }
+
+// Player 0 drives car 2 here, and car 0, which has the player's number, is a computer's.
+TEST_F(FlagTest, LapTimesAndTheFinishBelongToTheHumansCar) {
+  OnlyHuman(2);
+  for (s32 i = 0; i < 3; ++i) RMOSetFastestLapTime(i, RMO_NO_LAP_TIME);
+  RaceEventCrossLine_T e;
+  e.car = EQCarToSlot(&cars[2]);
+  e.laps = 2;
+  e.lapTime = 31.257f;
+  e.time = 62.5f;
+  Handle(EQ_CrossLine, e);
+  EXPECT_EQ(Args("NSpeechPlayLapTime"), V{"2 31 25"});
+  // The lap is booked for the car that drove it.
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(RMOGetFastestLapTime(i), i == 2 ? 31.257f : RMO_NO_LAP_TIME) << "car " << i;
+  // The same lap by car 0 is not read out.
+  e.car = EQCarToSlot(&cars[0]);
+  Handle(EQ_CrossLine, e);
+  EXPECT_EQ(Args("NSpeechPlayLapTime"), V{});
+  Flag(RS_FLAG_CHECKERED, 2);
+  EXPECT_EQ(Args("NSpeechPlayRaceFinish"), V{"2"});
+  EXPECT_EQ(Flag(RS_FLAG_CHECKERED, 0), V{});
+}
+
+TEST_F(FlagTest, PlacesPassesRespectAndRivalsNameTheRightCars) {
+  for (s32 human = 0; human < 3; ++human) {
+    // The rival is the next car round: 1, 2 and then 0.
+    const s32 rival = (human + 1) % 3;
+    SCOPED_TRACE(::testing::Message() << "human in car " << human << ", rival in car " << rival);
+    OnlyHuman(human);
+    const std::string h = std::to_string(human);
+    const std::string r = std::to_string(rival);
+
+    RMOSetCarState(human, AI_STATE_PLAYERCONTROL);
+    RMOSetCarState(rival, AI_STATE_RACE);
+    for (const s32 i : {human, rival}) {
+      cars[i].pDamage->fEngine = 1.0f;
+      RaceEventChangePlace_T place;
+      place.car = EQCarToSlot(&cars[i]);
+      place.lap = 3;
+      place.prevPlace = 4;
+      place.newPlace = 2;
+      Handle(EQ_ChangePlace, place);
+      const V expected = i == human ? V{h + " 2 4"} : V{};
+      EXPECT_EQ(Args("StylePointsIGMgrC::ProcessPositionChange"), expected) << "car " << i;
+      EXPECT_EQ(Args("NSpeechPlayChangedRacePos"), expected) << "car " << i;
+    }
+
+    RMOSetCarState(human, AI_STATE_RACE);
+    RaceEventPassing_T pass;
+    pass.passing = EQCarToSlot(&cars[human]);
+    pass.passed = EQCarToSlot(&cars[rival]);
+    pass.time = 12.0f;
+    pass.measure = 0.5f;
+    Handle(EQ_Passing, pass);
+    EXPECT_EQ(Args("NSpeechPlayPassing"), V{h + " " + r});
+    EXPECT_EQ(Args("StylePointsIGMgrC::ProcessPassEvent"), V{h + " " + r + " 0.5"});
+
+    // The style points of a change of respect go to the human's car, not to the rating car.
+    RaceEventRespectChange_T respect;
+    respect.rating = EQCarToSlot(&cars[rival]);
+    respect.human = EQCarToSlot(&cars[human]);
+    respect.oldRating = 50;
+    respect.newRating = 25;
+    Handle(EQ_RespectChange, respect);
+    EXPECT_EQ(Args("StylePointsIGMgrC::ProcessRespectChange"), V{"50 25 " + h});
+
+    // A rival's line names the rival in both roles.
+    RaceEventRivalActionSpeech_T action;
+    action.car = EQCarToSlot(&cars[rival]);
+    action.role = 1;
+    action.maneuver = AIM_SIDESWIPE;
+    Handle(EQ_RivalActionSpeech, action);
+    EXPECT_EQ(Args("NSpeechPlayRivalAction"), V{r + " 1 2"});
+    action.role = 2;
+    action.maneuver = AIM_BLOCK;
+    Handle(EQ_RivalActionSpeech, action);
+    EXPECT_EQ(Args("NSpeechPlayRivalAction"), V{r + " 2 4"});
+  }
+}
 }  // namespace
